While the video window has the focus, the editor gives the keyboard only history navigation through Backspace and Shift+Backspace. Viewers expect to control playback there too. Space should play or pause the video, and Shift+Space should stop it, exactly as the existing commands do. Holding the key down must act once, not flicker between playing and paused. The base video window no longer needs to receive Space key presses.

CPartSpecificVideoViewer::WindowProc picks out a single key. A kWmKeyDown whose wParam is kVkBack runs m_backAction or m_forwardAction, depending on Shift, and every other message goes to urectls::CVideoViewer::WindowProc. Space therefore reaches the base window, and the editor itself does nothing with it. The base header documents no keyboard handling, so Space probably has no effect there today, but that still has to be checked in the base implementation.

I handle Space in the same WindowProc, in the same style as Backspace: Shift selects between two actions, and the chosen one runs if it is non-null and enabled. Going through m_playPauseAction and m_stopAction matters. Calling TogglePause on the viewer directly would be shorter, but it would change playback without the editor's own playing and paused state following, and the commands would then probably show the wrong state. The stop action should be enabled only while the video runs, so Shift+Space on a paused video does nothing, just like the stop command. A separate key for stop would also work, but Shift as the modifier already has a precedent in this window.

Auto-repeat needs care here. While a key is held, Windows keeps sending kWmKeyDown, and from the second message on, bit 30 of lParam is set. Without a test for that bit, holding Space would alternate between pause and resume at the keyboard's repeat rate. I test it with a named constant, and a repeat is still consumed, so the base window sees neither the first press nor the repeats. Backspace keeps its present behaviour, including on repeats, because its branch is left as it is.

Take a running video and a first press of Space without Shift: wParam is 0x20 and lParam is 0x00390001. At present the message goes to the base WindowProc and no editor action runs. With the new branch, lParam & 0x40000000 is 0, so the play/pause action runs and the video should pause. If the key stays down, the next message carries lParam 0x40390001. The masked value is then nonzero, no action runs, and WindowProc returns 0. With Shift held on the first press, GetKeyState gives a negative value and the stop action is chosen instead.

The comments on the class and on WindowProc speak of Backspace alone and say that every other message goes on to the base, so both have to mention Space. A test should send kWmKeyDown with 0x20 to the viewer's handle and check that IsPlaying on the editor turns false, then true after a second fresh press. It should also send a message with bit 30 set and check that the state does not change. For Shift+Space it has to set the thread's key state first, since the branch reads GetKeyState rather than the message.

@@ -48,6 +48,11 @@
 // window once that exists. The ordinary word adds up as 0x40000000 child + 0x10000000 visible +
 // 0x20000 group + 0x10000 tab stop = 0x50030000.
 constexpr uint32_t kVideoClientEdge = 0x200;
+// The virtual key code of Space, which controls playback while the video window has the focus.
+constexpr platform::WParam kPlaybackKey = 0x20;
+// Bit 30 of a key-down message's lParam: the key was down before, so the message is an
+// auto-repeat of a held key and no new press.
+constexpr platform::LParam kKeyWasDown = 0x40000000;
 
 // A FENK text as the interface shows it; the codes as they stand when the
 // session cannot convert them.
@@ -78,16 +83,29 @@
 }
 
 // The video window: Backspace goes back in the history, Shift+Backspace
-// forward.
+// forward; Space plays or pauses the video, Shift+Space stops it.
 class CResearchVideoViewerEditor::CPartSpecificVideoViewer : public urectls::CVideoViewer {
  public:
   explicit CPartSpecificVideoViewer(CResearchVideoViewerEditor* editor) : m_editor(editor) {}
 
  protected:
-  // Backspace is consumed here even when the action is missing or disabled, so the base window
-  // never sees that key. Every other message goes on to the base unchanged.
+  // Presses of Backspace and Space are consumed here even when the action is missing or disabled,
+  // so the base window never sees them. Every other message goes on to the base unchanged.
   platform::LResult WindowProc(uint32_t message, platform::WParam wParam,
                                platform::LParam lParam) override {
+    if (message == platform::kWmKeyDown && wParam == kPlaybackKey) {
+      // Only a fresh press counts: a held key would otherwise switch between playing and paused
+      // at the keyboard's repeat rate.
+      if ((lParam & kKeyWasDown) == 0) {
+        const bool shift = platform::GetKeyState(platform::kVkShift) < 0;
+        // The editor's actions are run, not the viewer's own operations, so that the editor's
+        // flags and the commands' enabled state follow. Stop is disabled unless the video runs.
+        const sgutil::TMngPointer<appframework::IAction> action =
+            shift ? m_editor->m_stopAction : m_editor->m_playPauseAction;
+        if (action != nullptr && action->IsEnabled()) action->Run();
+      }
+      return 0;
+    }
     if (message == platform::kWmKeyDown &&
         wParam == static_cast<platform::WParam>(sgctls::controls::kVkBack)) {
       // GetKeyState sets the top bit of its 16-bit result while the key is down, which makes the
